In the quon-peer integration tests, one failure can hide others. Several tests loop over cases, and a fatal assertion in one case ends the whole test, so the cases after it go unreported. A failed case should stop only itself, and the remaining cases should still run.

Two preconditions also go unchecked. The wrong-secret test cuts up the share code without checking its layout first, and the full-server check uses the resolved server address without checking that it resolved. Both should fail as ordinary assertions that show the cause. What the tests expect of the tool stays as it is.

The fault comes from how GoogleTest implements fatal assertions. An `ASSERT_*` macro that fails records the failure and then returns from the function it is written in. When it stands directly in a loop inside a `TEST` body, that function is the whole test. The loop does not move on to the next case, and whatever follows the loop is skipped as well.

The loop that pipes lines both ways suffers most. Its body starts a relay, a host and a guest, and it has about a dozen fatal assertions between the first `runningServer::start()` and the closing of the inputs. Any one of them ends the test for every case that has not run yet. `SCOPED_TRACE(c.name)` names the case that failed, but nothing in the report says that the later ones never ran.

As an example, take a loop with one case whose `ip` is "127.0.0.1" and `direct` is false, followed by one whose `ip` is "[::1]" and `direct` is false. Suppose the first guest never prints "connected to the partner". Today `ASSERT_TRUE(guest->waitForError(...))` fails after its 10 s limit, the test returns, and the report holds one failure. A reader cannot tell whether IPv6 is broken too, although that is the first question to ask when looking for the cause.

The assertions themselves are right to be fatal. Without a connection there is no point in writing lines and waiting for them, and without a host object the next call would dereference a null pointer. So turning them into `EXPECT_*` is not the answer. What is wrong is how far they reach: they should end the case, not the test.

The simplest way to get that reach is to give the case a function of its own. I move the loop body into `pipeLinesBothWays(ip, direct)`, a void function as GoogleTest requires for fatal assertions, and the loop only sets the trace and calls it. In the example above, the first call returns early with its failure recorded, and the loop then calls the function again with "[::1]". Both outcomes end up in the report.

The trace still works, because `SCOPED_TRACE` applies to every assertion that runs while its scope is open, including those in functions called from that scope. The early return also cleans up properly. The relay, the host and the guest are locals of the function, so their destructors end the child processes before the next case begins. The next case then starts its own relay, exactly as it does today.

Value-parameterised tests would be another way to isolate the cases. They would also rename the test, and any filter that selects it by its present name would have to follow. The loop with a trace is already the pattern in this code, so I keep it and leave the test names alone.

The three other loops need less. The loops over refusals, ping addresses and help commands each have a single fatal assertion directly after `peerTool`, which checks that the returned pointer is not null. `peerTool` already records a non-fatal failure with the reason when the program cannot start, and only then does it return null. So `if (!tool) continue;` loses nothing: the test has already failed with a better message, and the loop goes on. The ping and help loops get the same line for `ping` and `help`.

The ping loop shows the effect clearly. It runs over "127.0.0.1" and "[::1]". If the tool cannot be started for the first address, the present `ASSERT_TRUE(ping)` returns and the second address is never tried. With `continue`, the second address gets its own attempt and its own report, while the failure that `peerTool` recorded for the first one keeps the test red. A short comment beside the condition is worthwhile, because a bare `continue` in a test otherwise looks like a silent skip.

The wrong-secret test has a related weakness. It builds `guessed` from `code.substr(0, 7)` and `code.substr(7)` without checking `code`. If the code is an empty string, `code.substr(7)` throws `std::out_of_range`. The report then shows a C++ exception about a string position, and the host's output, which would explain the missing code, does not appear. If the code has ten characters, nothing throws, and the test goes on with a guess that does not keep the real layout.

The test that pipes lines already asserts the layout: a size of 15 and a dash at index 6. I put the same two assertions before the cut and add `host->errors()` to the size check. An empty code then fails with a size of 0 against 15, followed by what the host printed. A code such as ACD234-ACDEFGHJ passes both, and the guess becomes ACD234-ACDEFGHK as before. The size has to be checked first, since reading `code[6]` is only safe once the length is known.

The last place is the address for the sockets that fill the server. `resolveEndpoint(server).value()` is called without looking at `ok()`. `value()` has an `assert`, which aborts the process, and in a build with `NDEBUG` it dereferences a null pointer instead. Either way the whole test binary can go down, and the tests that have not run yet are lost with it. A loopback address probably always resolves, but a check costs two lines and turns that crash into a failed assertion with the resolver's text. `serverAddress` keeps its name and its type, so the loop that sends the requests does not change.

The expectations of the tool stay the same: the messages, the exit statuses and the time limits are the ones used now. When everything passes, the same processes start in the same order. The one cost appears on failure. A fault that breaks every case now runs into its wait limits once per case rather than once per test, so a red run can take longer. Every wait is bounded, and the extra time pays for knowing which cases are affected.

I do not think this needs tests of its own, since the code being corrected is test code. It can be checked by hand by making one fatal assertion in the moved body fail for a single `ip` and confirming that the other cases still report. One comment has to follow the move: it says that a mismatch in the code's layout stops the test, and from now on it stops the case.

@@ -28,6 +28,57 @@
     if (at == std::string::npos) return "";
     auto start = at + marker.size();
     return host.errors().substr(start, host.errors().find('\n', start) - start);
+}
+
+// One session over a relay of its own: connects a host and a guest, passes lines both ways and ends
+// it. A function rather than a loop body, because a failed ASSERT returns from the function it
+// stands in: here it ends this case, and the caller goes on with the next one.
+void pipeLinesBothWays(const std::string& ip, bool direct) {
+    auto relay = runningServer::start();
+    ASSERT_TRUE(relay.ok()) << relay.error().text;
+    std::string server = ip + ":" + std::to_string(relay.value()->port);
+
+    auto host = peerTool({"host", server, "--linger", "1"});
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->waitForError("waiting for a partner", 10s)) << host->errors();
+    std::string code = codeFrom(*host);
+    // Six characters for the server, a dash at index 6 and eight characters of secret: 6 + 1 +
+    // 8 = 15. The cuts below depend on this layout, so a mismatch stops the case here.
+    ASSERT_EQ(code.size(), 15u);
+    ASSERT_EQ(code[6], '-');
+    // Typed the way people pass codes on: small letters, other dashes.
+    std::string typed = code.substr(0, 3) + "-" + code.substr(3, 3) + "-" + code.substr(7);
+    // With the regrouping above, ACD234-ACDEFGHJ is typed as acd-234-acdefghj. The cast
+    // matters because std::tolower is undefined for negative char values.
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> joinArgs{"join", server, typed, "--linger", "1"};
+    if (direct) joinArgs.push_back("--direct");
+    auto guest = peerTool(joinArgs);
+    ASSERT_TRUE(guest);
+
+    ASSERT_TRUE(guest->waitForError("connected to the partner", 10s)) << guest->errors();
+    ASSERT_TRUE(host->waitForError("connected to the partner", 10s)) << host->errors();
+    // The switch is awaited after the connection, as a separate message. These are EXPECTs, so
+    // if it doesn't come the failure is recorded and the lines below still test whether data
+    // flows.
+    if (direct) {
+        EXPECT_TRUE(guest->waitForError("switched to the direct path", 10s)) << guest->errors();
+        EXPECT_TRUE(host->waitForError("switched to the direct path", 10s)) << host->errors();
+    }
+    ASSERT_TRUE(host->write("from the host\nhost is away\n"));
+    ASSERT_TRUE(guest->write("from the guest\n"));
+    EXPECT_TRUE(guest->waitForOutput("from the host\nhost is away\n", 10s)) << guest->output();
+    EXPECT_TRUE(host->waitForOutput("from the guest\n", 10s)) << host->output();
+    // "host is away" was data, not a request: the session still carries.
+    ASSERT_TRUE(guest->write("still here\n"));
+    EXPECT_TRUE(host->waitForOutput("still here\n", 10s)) << host->output();
+
+    // End of input is how a user finishes a session, so both tools have to exit with status 0.
+    // Both inputs are closed before either exit is awaited.
+    host->closeInput();
+    guest->closeInput();
+    EXPECT_EQ(host->waitExit(10s), 0) << host->errors();
+    EXPECT_EQ(guest->waitExit(10s), 0) << guest->errors();
 }
 
 TEST(quonPeerTool, pipesLinesBothWays) {
@@ -43,51 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto relay = runningServer::start();
-        ASSERT_TRUE(relay.ok()) << relay.error().text;
-        std::string server = c.ip + ":" + std::to_string(relay.value()->port);
-
-        auto host = peerTool({"host", server, "--linger", "1"});
-        ASSERT_TRUE(host);
-        ASSERT_TRUE(host->waitForError("waiting for a partner", 10s)) << host->errors();
-        std::string code = codeFrom(*host);
-        // Six characters for the server, a dash at index 6 and eight characters of secret: 6 + 1 +
-        // 8 = 15. The cuts below depend on this layout, so a mismatch stops the test here.
-        ASSERT_EQ(code.size(), 15u);
-        ASSERT_EQ(code[6], '-');
-        // Typed the way people pass codes on: small letters, other dashes.
-        std::string typed = code.substr(0, 3) + "-" + code.substr(3, 3) + "-" + code.substr(7);
-        // With the regrouping above, ACD234-ACDEFGHJ is typed as acd-234-acdefghj. The cast
-        // matters because std::tolower is undefined for negative char values.
-        for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::vector<std::string> joinArgs{"join", server, typed, "--linger", "1"};
-        if (c.direct) joinArgs.push_back("--direct");
-        auto guest = peerTool(joinArgs);
-        ASSERT_TRUE(guest);
-
-        ASSERT_TRUE(guest->waitForError("connected to the partner", 10s)) << guest->errors();
-        ASSERT_TRUE(host->waitForError("connected to the partner", 10s)) << host->errors();
-        // The switch is awaited after the connection, as a separate message. These are EXPECTs, so
-        // if it doesn't come the failure is recorded and the lines below still test whether data
-        // flows.
-        if (c.direct) {
-            EXPECT_TRUE(guest->waitForError("switched to the direct path", 10s)) << guest->errors();
-            EXPECT_TRUE(host->waitForError("switched to the direct path", 10s)) << host->errors();
-        }
-        ASSERT_TRUE(host->write("from the host\nhost is away\n"));
-        ASSERT_TRUE(guest->write("from the guest\n"));
-        EXPECT_TRUE(guest->waitForOutput("from the host\nhost is away\n", 10s)) << guest->output();
-        EXPECT_TRUE(host->waitForOutput("from the guest\n", 10s)) << host->output();
-        // "host is away" was data, not a request: the session still carries.
-        ASSERT_TRUE(guest->write("still here\n"));
-        EXPECT_TRUE(host->waitForOutput("still here\n", 10s)) << host->output();
-
-        // End of input is how a user finishes a session, so both tools have to exit with status 0.
-        // Both inputs are closed before either exit is awaited.
-        host->closeInput();
-        guest->closeInput();
-        EXPECT_EQ(host->waitExit(10s), 0) << host->errors();
-        EXPECT_EQ(guest->waitExit(10s), 0) << guest->errors();
+        pipeLinesBothWays(c.ip, c.direct);
     }
 }
 
@@ -122,7 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto tool = peerTool(c.args);
-        ASSERT_TRUE(tool);
+        // peerTool has failed the test by now; the other cases can still run.
+        if (!tool) continue;
         EXPECT_EQ(tool->waitExit(20s), c.status) << tool->errors();
         EXPECT_NE(tool->errors().find(c.errorHas), std::string::npos) << tool->errors();
         // The hint is checked both ways: it has to appear with status 2 and must be absent with
@@ -133,7 +141,9 @@
 
     // A full server: eight sessions held by eight other sockets.
     std::vector<udpSocket> holders;
-    auto serverAddress = resolveEndpoint(server).value();
+    auto resolved = resolveEndpoint(server);
+    ASSERT_TRUE(resolved.ok()) << resolved.error().text;
+    auto serverAddress = resolved.value();
     for (int i = 0; i < 8; ++i) {
         // Each socket has its own port, so the relay sees eight different hosts. The answers are
         // not read: on loopback the requests are already queued at the relay before the tool
@@ -159,6 +169,10 @@
     ASSERT_TRUE(host);
     ASSERT_TRUE(host->waitForError("waiting for a partner", 10s)) << host->errors();
     std::string code = codeFrom(*host);
+    // The cut below needs the whole code: six characters, a dash and eight characters of secret.
+    // Without this check a missing code would end the test in an exception from substr.
+    ASSERT_EQ(code.size(), 15u) << host->errors();
+    ASSERT_EQ(code[6], '-');
     // Keeps the first seven characters, the server's part and the dash, so the relay still finds
     // the session and only the secret is wrong. If the real secret happens to be ACDEFGHJ the
     // guess ends in K instead, so it can't be right by chance.
@@ -196,7 +210,8 @@
     for (std::string ip : {"127.0.0.1", "[::1]"}) {
         SCOPED_TRACE(ip);
         auto ping = peerTool({"ping", ip + ":" + std::to_string(relay.value()->port), "-c", "3", "-i", "0.05"});
-        ASSERT_TRUE(ping);
+        // peerTool has failed the test by now; the other address can still be tried.
+        if (!ping) continue;
         EXPECT_EQ(ping->waitExit(20s), 0) << ping->errors();
         const auto& out = ping->output();
         // The space after each number keeps "seq=1 " from matching a longer number such as seq=10.
@@ -222,7 +237,8 @@
         // Help has to win over that check, exit with 0 and print to standard output, not to the
         // error stream.
         auto help = peerTool({command, "--help"});
-        ASSERT_TRUE(help);
+        // peerTool has failed the test by now; the other commands can still be tried.
+        if (!help) continue;
         EXPECT_EQ(help->waitExit(10s), 0);
         EXPECT_NE(help->output().find("usage: quon-peer " + command), std::string::npos) << help->output();
     }
